The port tests check PORT.INI only with complete sections read by a named port object. Please also cover loading when the port object has no name, when the file or the object's section does not exist, and when a section lacks a setting or holds an unreadable speed. A workstation without parameters depends on this file, so a damaged one must not disturb the port's remaining settings.

The round trip test compares the text of PORT.INI after two ports are closed. It expects a `[ComPort]` section that starts with `Port=COM2` and `BaudRate=9600`, and then it goes on to the port object `lida`. The `[ComPort]` section is therefore checked as text at this point, but no port object loads it there. The contract in `PortaIni.h` says more than that: a port object without a name uses `ComPort`, settings that are missing or unreadable stay as they are, and the result is false when nothing was found. These are the promises I want to pin down.

For the nameless object, the file that the round trip has just written is the best input, because its text is already verified on the line above. I preset `semNome` to 4800 before loading. A fresh `QSerialPort` already has 9600, so without the preset a load that did nothing would pass the speed check. With the preset, 9600 can only come from the file, and the reported name `COM2` confirms that the device was read too.

The incomplete file needs a test of its own, since closing a port probably always writes the full set of keys. I considered damaging the file inside the round trip test, but the reads through `lida` that follow depend on it. A separate file written by hand below `m_tmp` leaves them alone. Calling `CarregaConfiguracaoPorta` directly is also clearer than going through `AbrePortaPeriferico`, whose false result does not tell whether any settings were found.

The hand-written section holds `Port=COM2`, `BaudRate=abc`, `StopBits=2` and `Parity=Odd`, with no `DataBits` and no `FlowControl`. The port starts with 4800, `Data7`, `EvenParity` and `HardwareControl`. After loading, the stop bits must be `TwoStop` and the parity `OddParity`, while 4800, `Data7` and `HardwareControl` must remain. A loader that turned `abc` into 0, or that fell back to 9600 and 8 data bits, fails these comparisons. One that gave up at the bad speed fails on the stop bits or the parity if it reads them after the speed. The present checks contain no such input, so they would not notice any of these faults.

Two cases must return false: the same path before the file is created, and an existing file that has no section for the object's name. In the second case I also compare the speed with its preset of 4800, because the file does contain a section for another object and its values must not leak across. No device has to be opened for any of this, so the new test needs no pseudo-terminal. The expectations rest on the contract in `PortaIni.h`, so the program itself should need no change.

@@ -247,6 +247,14 @@
         // The second close must add its section and leave the first in place.
         QVERIFY(conteudo.contains(QLatin1String("[ComPort]\nPort=COM2\nBaudRate=9600\n")));
 
+        // A port object without a name uses the [ComPort] section. The preset differs from the
+        // stored speed, so 9600 can only come from the file.
+        QSerialPort semNome;
+        semNome.setBaudRate(4800);
+        QVERIFY(CarregaConfiguracaoPorta(semNome, arquivo));
+        QCOMPARE(semNome.baudRate(), 9600);
+        QCOMPARE(nomeDispositivo(semNome), QStringLiteral("COM2"));
+
         TParametrizacaoPeriferico semParametros; // no row: nothing to open, settings from the file
         QSerialPort lida;
         lida.setObjectName(QStringLiteral("ComPortBalanca"));
@@ -266,6 +274,39 @@
         QCOMPARE(lida.stopBits(), QSerialPort::TwoStop);
         QCOMPARE(lida.parity(), QSerialPort::OddParity);
         QCOMPARE(lida.flowControl(), QSerialPort::SoftwareControl);
+    }
+
+    // Settings that the file lacks or garbles stay as the port had them; the others are loaded.
+    void portIniIncompleto()
+    {
+        const QString arquivo = m_tmp.filePath(QStringLiteral("INCOMPLETO.INI"));
+        QSerialPort porta;
+        porta.setObjectName(QStringLiteral("ComPortBalanca"));
+        porta.setBaudRate(4800);
+        porta.setDataBits(QSerialPort::Data7);
+        porta.setParity(QSerialPort::EvenParity);
+        porta.setFlowControl(QSerialPort::HardwareControl);
+        // The file does not exist yet.
+        QVERIFY(!CarregaConfiguracaoPorta(porta, arquivo));
+
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("[ComPortBalanca]\nPort=COM2\nBaudRate=abc\nStopBits=2\nParity=Odd\n") > 0);
+        f.close();
+        QVERIFY(CarregaConfiguracaoPorta(porta, arquivo));
+        QCOMPARE(nomeDispositivo(porta), QStringLiteral("COM2"));
+        QCOMPARE(porta.stopBits(), QSerialPort::TwoStop);
+        QCOMPARE(porta.parity(), QSerialPort::OddParity);
+        QCOMPARE(porta.baudRate(), 4800);
+        QCOMPARE(porta.dataBits(), QSerialPort::Data7);
+        QCOMPARE(porta.flowControl(), QSerialPort::HardwareControl);
+
+        // The file has no section for this name, and the other object's section is not used.
+        QSerialPort outra;
+        outra.setObjectName(QStringLiteral("ComPortLeitor"));
+        outra.setBaudRate(4800);
+        QVERIFY(!CarregaConfiguracaoPorta(outra, arquivo));
+        QCOMPARE(outra.baudRate(), 4800);
     }
 
     // Buffers are cleared and the port closed even when the settings cannot be stored.
